PickList can lose the operator's pick or report one that does not exist. Pressing Enter or Space on a highlighted entry that is disabled or not selectable drops the earlier pick and still emits picked(), although nothing is picked. A mouse press on an enabled but unselectable entry drops the earlier pick without a word. Space with Shift or Ctrl selects the highlighted entry without emitting picked(). Such key and mouse presses should leave the existing pick alone and emit nothing, so that code acting on the pick can trust both the signal and the selection.

PickList makes two promises: the selection is the operator's own pick, and picked() says when a pick happens. Both hold for ordinary entries and plain keys. They come apart in two situations, an entry whose flags do not allow selection and a pick key held together with a modifier.

The first situation starts in keyPressEvent. It checks only that the current index is valid, then applies the flags from selectionCommand and emits picked() unconditionally. For a pick key those flags are ClearAndSelect with Rows. If the current entry lacks Qt::ItemIsSelectable or Qt::ItemIsEnabled, the clear part still removes the earlier pick, while Qt does not count the new entry among the selected ones. The signal therefore goes out while pickedItem() returns null. The mouse path differs slightly, because the itemPressed handler tests pickedItem() first. The signal stays quiet there, but a press on an enabled, unselectable entry falls through to QListWidget::selectionCommand, which asks for ClearAndSelect and so loses the earlier pick too.

The second situation is a disagreement between two functions. keyPressEvent treats a key as a pick only when no modifier other than Qt::KeypadModifier is held, and hands everything else to QListWidget. The base class answers Space by asking selectionCommand what to do, and selectionCommand looks at the key alone. Shift+Space is therefore refused as a pick in one function and granted a selection in the other, and picked() is never emitted for it.

Take a list where "Inbox" is picked and the arrow keys have moved the highlight to a heading without Qt::ItemIsSelectable. Enter today leaves pickedText() empty and emits picked() once. With the new behaviour pickedText() is still "Inbox" and no signal is sent. If the highlight is on a normal entry "Sent" instead, Shift+Space today changes pickedText() to "Sent" silently. Afterwards it stays "Inbox", and plain Space still picks "Sent" and emits picked().

For the modifiers I want one definition of a pick key, so isPickKey should take the whole QKeyEvent and include the modifier test that keyPressEvent already has. Both functions then give the same answer. The alternative is to let Shift+Space count as a full pick and emit the signal, but keyPressEvent deliberately excludes modified keys, so I follow that rule. Modified keys still reach QListWidget::keyPressEvent as they do now, and the keypad Enter keeps working because the keypad flag remains exempt.

For the entries, a small isPickable helper requires both item flags. The check belongs in selectionCommand, because the keyboard and the mouse both go through it, and returning NoUpdate there protects the earlier pick in both cases. keyPressEvent needs the same check before it emits. An invalid index has no flags, so isPickable also covers the empty-list case that the present isValid() test handles. I keep event->accept() ahead of that check, because an Enter on a heading should not travel on to the parent and perhaps trigger a default button there.

Keeping the earlier pick has a consequence for the itemPressed handler. Today it emits whenever pickedItem() is not null, which works only because a press on a heading empties the selection. Once "Inbox" survives that press, the same test would announce "Inbox" again although the operator pressed the heading. The handler therefore has to compare the pressed item with pickedItem(). For a normal press the two are the same item, so the signal still fires, including when an already picked entry is pressed again. If a Ctrl press has already deselected the entry, pickedItem() is null and the comparison fails, which is the same silence as now.

I limit the new check in selectionCommand to calls that carry an event and a valid index. A call without an event comes from program code that sets the current entry, and changing what that does to the selection is a separate matter. An invalid index, such as a press on the empty area below the entries, also keeps going where it goes today. Callers need no change: the save form works on the item from pickedItem() and other code reads pickedText(), and for these cases both now keep returning the entry that the operator really chose.

A test should pick one entry, move the highlight to an entry without Qt::ItemIsSelectable, and send Enter and Space, expecting the old pickedText() and no further picked() from a QSignalSpy. The same check should run for a disabled entry and for a mouse press on the unselectable one; the mouse case also guards the handler comparison. Shift+Space and Ctrl+Space on a normal entry should change neither the pick nor the signal count. Plain Space, Return and the keypad Enter should each still select the entry and emit exactly once.

@@ -6,8 +6,23 @@
 
 namespace {
 
-bool isPickKey(int key)
+// Whether the entry can be picked at all. A disabled entry or one that is not
+// selectable, such as a heading, can not; neither can an invalid index, which
+// has no flags.
+bool isPickable(const QModelIndex& index)
 {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
+
+// Whether the key press asks for a pick. A key held together with Shift, Ctrl
+// or the like does not; the keypad flag only tells where the key sits.
+bool isPickKey(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    const int key = event->key();
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -18,9 +33,10 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The press selects the entry (see selectionCommand), so the pick and the
-    // shown selection are always the same entry.
-    connect(this, &QListWidget::itemPressed, this, [this] {
-        if (pickedItem()) {
+    // shown selection are always the same entry. A press on an entry that can
+    // not be picked leaves the earlier pick in place, which is no new pick.
+    connect(this, &QListWidget::itemPressed, this, [this](QListWidgetItem* pressed) {
+        if (pressed == pickedItem()) {
             emit picked();
         }
     });
@@ -52,9 +68,15 @@
         return QItemSelectionModel::NoUpdate;
     }
     if (event) {
+        // Trying to pick an entry that can not be picked must not clear the
+        // earlier pick.
+        if (index.isValid() && !isPickable(index)) {
+            return QItemSelectionModel::NoUpdate;
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!isPickKey(static_cast<const QKeyEvent*>(event)->key())) {
+            // The base class asks here for Space with a modifier too.
+            if (!isPickKey(static_cast<const QKeyEvent*>(event))) {
                 return QItemSelectionModel::NoUpdate;
             }
             return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
@@ -70,14 +92,15 @@
 
 void PickList::keyPressEvent(QKeyEvent* event)
 {
-    if (!isPickKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!isPickKey(event)) {
         QListWidget::keyPressEvent(event);
         return;
     }
-    // Space or Enter picks the highlighted entry; the key goes no further.
+    // Space or Enter picks the highlighted entry; the key goes no further, even
+    // when there is no such entry or it can not be picked.
     event->accept();
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) {
+    if (!isPickable(current)) {
         return;
     }
     selectionModel()->select(current, selectionCommand(current, event));
